The board code spells out what it means for a cell to show or hide its gun in more than one place. Drawing a cell empty and hiding the source gun after a merge each switch off the icon and the level tag with their own statements. The sprite for a gun level is also looked up separately for a cell and for the drag icon. A change to how a gun is drawn can therefore miss one of these places. Please have each of these steps described once, with the board looking and behaving exactly as it does today.

A gun in a cell is drawn by two widgets that must agree: the icon image and the lvlTip node, which is the level tag. RefreshElement switches both off when lvl is zero or less, and otherwise switches both on, writes the level number and picks the sprite. The Merge case of ShowRelease switches the same two widgets off for the source cell, with its own copy of the statements and in the opposite order. TouchStart then repeats the sprite choice for DragIcon, including the false argument to GetElementIcon.

Nothing is wrong on screen today, because the copies agree. The weakness is that the rule "an absent gun means no icon and no level tag" has no single home. If a cell gains a third widget that belongs to the gun, the empty path of RefreshElement is the obvious place to hide it, and the Merge case is easy to forget. The slip would be visible mainly when CheckMergeUpgrade returns true, since the ordinary redraw of the two cells is then held back and the source keeps whatever the Merge case left on it.

I want three small helpers next to SetNodeActive in the unnamed namespace. SetGunSprite puts the sprite of a level on an image, ShowCellGun draws a gun of a given level in a cell, and HideCellGun takes it away. They need only an ElementItem or an Image and no state of MainUI, so free functions fit and the class declaration stays as it is. RefreshElement, TouchStart and the Merge case then state what they want instead of how it is done.

The tempting alternative is to call RefreshElement with level 0 from the Merge case. That would do more than the case does now: RefreshElement also switches off the flash and stops the cell's timer. When the upgrade roll succeeds, the source cell currently keeps its timer untouched at this point, so that call would change behaviour on that path. HideCellGun therefore covers only the icon and the level tag, and its comment says that the flash and the timer stay with the caller.

A single function with a boolean for shown or hidden is another option, but showing needs a level and hiding does not. A call that hides would have to pass a level that means nothing, so two functions read better. SetGunSprite stays separate because the drag icon needs only the sprite. Whether DragIcon is enabled is not decided in TouchStart's assignment, and the helper must not begin to decide it.

The null checks carry over one for one. A cell without an icon, a level text or a level tag is still tolerated, and a missing DragIcon still skips the sprite lookup altogether. One detail does move: in the Merge case the level tag now goes off before the icon, where the icon went first before. Both calls run back to back with nothing between them that reads either widget, so I expect no visible difference. In the other places the sequence stays as it is, including the icon being enabled before its sprite is set.

Take RefreshElement for a valid cell with lvl 5. Today the level tag becomes active, lvlNum reads "5", the icon is enabled with the level 5 sprite, and StartTimer follows; through ShowCellGun the result is the same. With lvl 0, the level tag and the icon go off, StopTimer runs and the function returns, both now and through HideCellGun. For a merge of two level 3 guns, the source loses its icon and level tag before CheckMergeUpgrade is asked about level 4, exactly as before.

A test should pin down the state after each route: level text, enabled icon and active level tag for a positive level, and the icon and level tag off for level 0. The most useful case is a merge where the upgrade roll succeeds, checking that the source cell has lost both widgets although no redraw has happened yet. Picking up a gun should also leave DragIcon with the same sprite as the pressed cell. Callers such as the drop code and the merge-upgrade screen use RefreshElement with the same arguments and need no change.

@@ -41,6 +41,28 @@
   if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
 
+// Gives the image the sprite of a gun of that level; a null image is ignored. Whether the image is
+// enabled is left to the caller.
+void SetGunSprite(platform::widgets::Image* image, int lvl) {
+  if (image) image->sprite = economy::GameManager::GetElementIcon(lvl, false);
+}
+
+// Draws a gun of that level in the cell: its level tag, level number and icon. The cell's flash and
+// timer are left to the caller.
+void ShowCellGun(ElementItem& cell, int lvl) {
+  SetNodeActive(cell.lvlTip, true);
+  if (cell.lvlNum) cell.lvlNum->text = std::to_string(lvl);
+  if (cell.icon) cell.icon->SetEnabled(true);
+  SetGunSprite(cell.icon, lvl);
+}
+
+// Takes the gun's icon and level tag off the cell. The flash and the timer are left to the caller
+// here too, so this is less than RefreshElement does for an empty cell.
+void HideCellGun(ElementItem& cell) {
+  SetNodeActive(cell.lvlTip, false);
+  if (cell.icon) cell.icon->SetEnabled(false);
+}
+
 }  // namespace
 
 // Redraws one cell from the level passed in and never reads or writes the board's data, so callers
@@ -53,8 +75,7 @@
   // Zero or less means an empty cell; returning here keeps the timer just stopped from being
   // started again below.
   if (lvl <= 0) {
-    SetNodeActive(cell->lvlTip, false);
-    if (cell->icon) cell->icon->SetEnabled(false);
+    HideCellGun(*cell);
     cell->StopTimer();
     return;
   }
@@ -64,12 +85,7 @@
     if (cell->eff) PlayTweens(*cell->eff, false);
     PlaySound(core::SoundManager::Sound::MergeGun);
   }
-  SetNodeActive(cell->lvlTip, true);
-  if (cell->lvlNum) cell->lvlNum->text = std::to_string(lvl);
-  if (cell->icon) {
-    cell->icon->SetEnabled(true);
-    cell->icon->sprite = economy::GameManager::GetElementIcon(lvl, false);
-  }
+  ShowCellGun(*cell, lvl);
   cell->StartTimer(isOpen);
 }
 
@@ -105,7 +121,7 @@
   curDragItem = item;
   item->icon->color = DraggedTint;
   const int lvl = Board().GetElementLevelGrid(item->index);
-  if (DragIcon) DragIcon->sprite = economy::GameManager::GetElementIcon(lvl, false);
+  SetGunSprite(DragIcon, lvl);
   // Shakes the other cells holding the same level, as a hint of where the gun can merge; TouchEnd
   // stops them.
   for (ElementItem* cell : eleItems)
@@ -164,8 +180,7 @@
       RefreshElement(to->index, release.toLevel, false, false);
       break;
     case economy::ReleaseOutcome::Merge:
-      if (from->icon) from->icon->SetEnabled(false);
-      SetNodeActive(from->lvlTip, false);
+      HideCellGun(*from);
       // When the roll brings up the offer, neither cell is refreshed here; only the source's icon
       // and level tag have been hidden.
       if (!CheckMergeUpgrade(to->index, release.toLevel)) {
